The game-end notice should tell the player why a country's game ended even when its inputs are bad. Today, if the picture can't be loaded, the notice opens blank and the reason is lost. If the country number is invalid or the country has no name, the first line is a lone particle. If the name is too wide for its line, the text is clipped. Wanted: without a picture, the same text on a plain black ground with a thin white frame; without a name, just the reason; a too-wide first line drawn in a proportionally narrower font. Notices with a picture and a name that fits should look as they do now.

The notice exists to tell the player one thing, the reason a country's game ended, and that text has a single route to the screen. writeTexts draws it into the bitmap held by picture_, and the window then shows that bitmap. When the picture fails to load, the constructor catches the ktCError, deletes it and leaves picture_ null. writeTexts then returns on its first check, so the text is never drawn anywhere.

The comment beside that delete says that the notice shows without its picture, but in effect it shows nothing. Messages that the switch doesn't name go to onNoticeMessage with picture_.get(), and the contract of that function is that a null picture shows nothing. The player gets an empty window and, probably, a fanfare, with no hint of what happened. This is the most serious of the three cases, because the whole message is lost.

The second weakness is in how the first line is built. writeTexts takes the country's name if there is a game and country_ is between 0 and kCountryCount - 1, and otherwise uses an empty string. The particle is appended in either case. The range check therefore prevents a bad access, but it still produces a fragment of a sentence. A valid country whose name is empty gives the same fragment.

The third weakness is the width. The first line's rectangle runs from x = 24 to x = 431, which is 407 pixels. DrawTextA is called with DT_CENTER and DT_SINGLELINE but without DT_NOCLIP, so text wider than the rectangle is clipped. Because the text is centred, it should lose both the start of the name and the particle at the end. Country names probably come from map or scenario data, so I don't want to rely on all of them being short.

For the missing picture I consider two approaches. One is to create a substitute bitmap, store it in picture_ and let writeTexts draw into it. That would make hasPicture() answer true for a notice whose picture never loaded, and creating a bitmap can itself fail with a ktCBitmapError. The other is to draw directly when WM_PAINT arrives and picture_ is null. I choose the second: it needs no new state, and hasPicture() keeps its meaning.

The direct paint uses a ktCPaintDC, fills the client area with the stock black brush and draws a white frame along its edge. White text needs a dark ground, and black provides that. The frame is there because the notice has no caption, so a plain black rectangle could be hard to tell from a dark map behind it. frameRect takes inclusive right and bottom values, hence the client size minus one in each direction.

Both routes have to produce the same text, so the drawing moves into one helper that takes a device context, the country and the reason. writeTexts calls it on the memory device context that holds the picture, and the paint calls it on the window's. The two rectangles become named constants with the values they have now. The helper also restores the previous font, which matters on both routes, because neither device context should be given up with the game's font still selected.

WM_PAINT gets its own case just ahead of default. With a null picture it paints and answers 1; otherwise it falls through to onNoticeMessage, so a notice with its picture is painted as before. I leave background erasing alone. Whatever happens there, BeginPaint triggers it before my fill, and the fill covers the client area that is being repainted.

For the nameless country, the first line is now built by a function that returns an empty string when there is no game, when the number is out of range or when the name is empty. The drawing helper skips an empty first line and still draws the reason. The reason stays in its own rectangle rather than moving up, because the picture is probably designed around these two positions. I prefer the omission to a placeholder such as "unknown country", which would put a new text in front of the player.

For the wide name, I measure the text in the selected font with GetTextExtentPoint32A. If it fits, the existing shadowed drawing runs unchanged. If it doesn't, I copy the current font's LOGFONTA and scale lfWidth from the average character width by the ratio of available to needed width. The height stays the same, so the line still fits its rectangle vertically. An ellipsis would be simpler, but it would drop the particle that links the name to the reason.

Two details of the narrowing need care. An lfWidth of 0 asks GDI for the default width, which would undo the narrowing for an extremely long text, so the value never goes below 1. The new font must also be deselected before it is deleted; a ktCGdiObject owns it, and the old font goes back before that object leaves scope. If any measurement fails, or the font can't be created, the line is drawn in the original font, which is today's result. The division rounds down, so the narrowed text should fit, although the exact advances depend on the font.

Take country_ = -1 with reason_ = 3. Under the present lines countryName is "", so line1 holds just what particleOf(3) returns, and that is drawn above textOf(3). Under the new lines the first line is empty and skipped, and textOf(3) is drawn alone in {24, 360, 431, 383}. If the picture is missing as well, the present code draws neither line, while the new code draws textOf(3) on the black ground at those same coordinates.

As an example of the width, suppose the name and particle measure 500 pixels in a font whose average character width is 10. Today they are drawn at 500 pixels and clipped to 407. With the change, lfWidth becomes 10 * 407 / 500, which is 8 in integer arithmetic, so the text comes out at roughly 400 pixels. Building the line as a std::string also removes the 128-byte buffer, so a very long name is no longer cut at that limit, possibly in the middle of a double-byte character, before it is measured.

Tests should pin down the three cases and the unchanged one. With the data folder pointed at an empty folder, hasPicture() must still be false, and a painted notice should have white pixels inside the reason's rectangle. With country -1, the first line's rectangle should contain no text pixels while the reason's does. A long name should leave some margin at both ends of its rectangle instead of running into them. A loaded picture with a short name should produce the same pixels as before. The particle, text and picture number of each reason aren't affected, so existing checks on them should hold.

@@ -4,6 +4,10 @@
  * fanfare and starts the closing timer. When that timer fires, a second one polls the sound until
  * the fanfare is over and then ends the dialog; a click ends it at once. On destruction the
  * remaining timers stop and the main window is told to end the fanfare.
+ *
+ * A picture that can't be loaded leaves picture_ null. The same text is then drawn on a plain black
+ * ground at every WM_PAINT, so that the reason can be read all the same. When there is no country
+ * name to write, the first line is left out.
  */
 #include "game/shell/gameendnotice.h"
 
@@ -17,7 +21,9 @@
 #include "game/shell/resource.h"
 #include "game/shell/windowhelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,11 @@
 constexpr UINT_PTR kFanfarePoll = 2;
 constexpr UINT kClosingMs = 8000;
 constexpr UINT kFanfarePollMs = 1000;
+
+// Where the two lines of text stand, in pixels from the top-left corner of the picture. The plain
+// ground that replaces a missing picture uses the same places.
+constexpr RECT kCountryLine = {24, 324, 431, 347};
+constexpr RECT kReasonLine = {24, 360, 431, 383};
 
 struct Reason {
     const char* particle;
@@ -60,6 +71,63 @@
     DrawTextA(dc, text, -1, &white, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
 }
 
+// Draws text as drawShadowedLine does, but in a narrower font of the same height when it is wider
+// than the line, since DrawText would clip it there.
+void drawFittedLine(HDC dc, const std::string& text, const RECT& line)
+{
+    const LONG room = line.right - line.left;
+    SIZE size{};
+    TEXTMETRICA metrics{};
+    LOGFONTA font{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) || size.cx <= room ||
+        !GetTextMetricsA(dc, &metrics) || !GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font)) {
+        drawShadowedLine(dc, text.c_str(), line);
+        return;
+    }
+    // At least 1, because a width of 0 asks for the font's default width.
+    font.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / size.cx);
+    // If the font can't be made, both SelectObject calls do nothing and the old font draws the line.
+    ktCGdiObject narrow(CreateFontIndirectA(&font));
+    HGDIOBJ oldFont = SelectObject(dc, narrow.handle);
+    drawShadowedLine(dc, text.c_str(), line);
+    SelectObject(dc, oldFont);
+}
+
+// The country's name and the particle that follows it. Empty when there is no game, the number is
+// no country or the country has no name, because the particle can't stand alone.
+std::string countryText(int country, int reason)
+{
+    VNQCGame* game = theGame();
+    if (!game || country < 0 || country >= kCountryCount) return {};
+    const std::string name = game->country(country).name;
+    if (name.empty()) return {};
+    return name + VNQCGameEndNotice::particleOf(reason);
+}
+
+// Draws the lines at their places and leaves dc with the font it had before.
+void drawTexts(HDC dc, int country, int reason)
+{
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(dc, gameFont(0));
+    const std::string firstLine = countryText(country, reason);
+    if (!firstLine.empty()) drawFittedLine(dc, firstLine, kCountryLine);
+    drawShadowedLine(dc, VNQCGameEndNotice::textOf(reason), kReasonLine);
+    SelectObject(dc, oldFont);
+}
+
+// The whole paint of a notice whose picture is missing. The frame sets the black ground, which has
+// no caption, apart from a dark map behind it.
+void paintWithoutPicture(HWND hwnd, int country, int reason)
+{
+    ktCPaintDC dc(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillRect(dc.hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // frameRect's right and bottom are inclusive, unlike those of the client rectangle.
+    dc.frameRect(0, 0, client.right - 1, client.bottom - 1, PALETTERGB(255, 255, 255));
+    drawTexts(dc.hdc, country, reason);
+}
+
 }  // namespace
 
 int VNQCGameEndNotice::pictureNumber(int reason)
@@ -90,7 +158,8 @@
         // Handed over only after a successful load, so picture_ is either null or a loaded bitmap.
         picture_ = std::move(picture);
     } catch (ktCError* e) {
-        delete e;  // the notice shows without its picture
+        // picture_ stays null, and WM_PAINT draws the text on a plain ground instead.
+        delete e;
     }
 }
 
@@ -101,18 +170,11 @@
 
 void VNQCGameEndNotice::writeTexts()
 {
-    VNQCGame* game = theGame();
+    // Without a picture there is nothing to write into.
     if (!picture_ || !picture_->handle()) return;
     ktCMemoryDC dc(nullptr);
     dc.select(picture_->handle());
-    SetBkMode(dc.hdc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc.hdc, gameFont(0));
-    char line1[128];
-    const char* countryName = game && country_ >= 0 && country_ < kCountryCount ? game->country(country_).name : "";
-    std::snprintf(line1, sizeof line1, "%s%s", countryName, particleOf(reason_));
-    drawShadowedLine(dc.hdc, line1, {24, 324, 431, 347});
-    drawShadowedLine(dc.hdc, textOf(reason_), {24, 360, 431, 383});
-    SelectObject(dc.hdc, oldFont);
+    drawTexts(dc.hdc, country_, reason_);
     // Frees the bitmap from this device context, since GDI can't select it into another one while
     // it is still held here.
     dc.deselect();
@@ -163,6 +225,13 @@
         // Sent however the notice was closed, so a click during the fanfare also ends the sound.
         if (mainWindow_) PostMessageA(mainWindow_->hwnd, WMUS_FANFARE_OFF, 0, 0);
         return 0;
+    case WM_PAINT:
+        // onNoticeMessage shows nothing for a null picture, so the reason is painted here then.
+        if (!picture_) {
+            paintWithoutPicture(hwnd, country_, reason_);
+            return 1;
+        }
+        [[fallthrough]];
     default:
         return onNoticeMessage(m, picture_.get()) ? 1 : 0;
     }
